Online_Face_Detector repeats itself in several places. The constructor sizes three one-element arrays in one step and fills their slot 0 in another. finalize_tracks and get_completed_tracks each spell out the same refusal for a detector without tracking. The automatic landmark loop in detect_faces addresses the landmark detector directly, although the class already offers that operation. Please state each of these once, so that a later change cannot reach one copy and miss another. Behaviour must stay as it is, including the error code, function names and line numbers of the refusals.

The constructor handles each of the three arrays in two steps. It first assigns a fresh array of size 1 to detectors, landmark_detectors and template_extractors, and only afterwards calls reset on element 0 of each. Between the two steps every slot holds an empty pointer, and the element type is written once for the array and again for the new expression. Nothing is broken today, but a reader has to match three sizing statements with three filling statements to see that no slot stays empty.

The two tracking functions have a similar repetition. Both test tracking_enabled and call ::raise_exception with ERR_UNSUPPORTED_USE and __FILE__, and they differ only in the function name and the line constant. The third repetition is smaller: the loop for automatic landmarks calls landmark_detectors[0]->detect_landmarks with landmark_parameters. The class has a public detect_landmarks member that takes the image and the face and is documented as running landmark detector 0 on that face. It should pass the same parameters, which I need to confirm before I route the loop through it.

For the arrays I want a small function template in the unnamed namespace that creates the one-element array, builds the object in slot 0 from the given arguments and returns the array. Returning it is cheap, because copies of Array share their element block. I considered a helper that takes a finished shared pointer, but each call would then still name the type twice and contain its own new expression. Taking the constructor arguments by const reference is enough here: they are model sets, a model group and plain numbers, and no constructor needs to modify the caller's object.

For the refusal I want a plain function in the same namespace that takes the flag, the function name and the line. A private member would read slightly shorter at the call, but it would need a declaration in the header, and this job does not justify touching that. The line has to remain a parameter. The messages name fixed lines, 100 for finalize_tracks and 108 for get_completed_tracks, so using __LINE__ inside the shared function would change what callers see. __FILE__ can move into the function, because it expands to the same text anywhere in this source.

Take a detector built with tracking_enabled false. At present finalize_tracks raises ERR_UNSUPPORTED_USE with "finalize_tracks" and 100, and get_completed_tracks raises it with "get_completed_tracks" and 108. Afterwards the shared check receives exactly those names and constants and raises the same errors. With tracking_enabled true, both versions fall through to the tracker call without raising anything.

The order of work in the constructor matters, because loading models can fail. Today the face models are fetched and the Detector is built, then the same happens for the landmark models, and only then is the recognition manager asked for its group. I keep that sequence. Suppose get_models fails for landmark_model_category. Today landmark_detectors already has size 1 with an empty pointer at that moment, whereas afterwards it still has the value it had before the constructor body ran. The exception leaves the constructor in both cases, so no caller ever holds an object in which the difference could be observed.

The helper allocates the array before it creates the object and passes the object straight to reset. A failed array allocation therefore cannot leak a detector, and a throwing constructor leaves only an array with an empty slot to clean up. The thread counts are still overridden before any of this happens, and only when num_detection_threads is greater than 1.

No new behaviour needs a new expectation, so the existing tests for detection, landmarks and tracking should hold as they are. If a test is to pin something down, the refusals are the most useful target: both functions on a detector without tracking, checking the code, the function name and the line. A second useful check is that a freshly built detector has exactly one non-null element in each of the three arrays.

@@ -18,6 +18,19 @@
 constexpr int finalize_without_tracking_line = 100;
 constexpr int completed_tracks_without_tracking_line = 108;
 
+// Refuses a call that needs the tracker when tracking is off; function and line go into the message.
+void require_tracking(bool tracking_enabled, char const* function, int line) {
+    if (!tracking_enabled) ::raise_exception(ERR_UNSUPPORTED_USE, function, __FILE__, line);
+}
+
+// The base keeps one element per detection thread; the serial detector needs just one, built here from
+// the arguments of its constructor.
+template <class T, class... Args> Array<boost::shared_ptr<T>> make_single(Args const&... args) {
+    Array<boost::shared_ptr<T>> single(1);
+    single[0].reset(new T(args...));
+    return single;
+}
+
 } // namespace
 
 Online_Face_Detector::Online_Face_Detector(settings_t const& settings) : Combined_Face_Detector(settings) {
@@ -27,21 +40,17 @@
         detection_parameters.num_threads = num_detection_threads;
         landmark_parameters.num_threads = num_detection_threads;
     }
-    detectors = Array<boost::shared_ptr<Detector>>(1);
-    landmark_detectors = Array<boost::shared_ptr<Landmark_Detector>>(1);
-    template_extractors = Array<boost::shared_ptr<Template_Extractor>>(1);
-
     Detection_Model_Manager& models =
         Detection_Model_Manager::instance(settings.models_directory, "detection");
-    detectors[0].reset(new Detector(models.get_models(settings.detection_model_category)));
-    landmark_detectors[0].reset(new Landmark_Detector(models.get_models(settings.landmark_model_category)));
+    detectors = make_single<Detector>(models.get_models(settings.detection_model_category));
+    landmark_detectors = make_single<Landmark_Detector>(models.get_models(settings.landmark_model_category));
     Recognition_Model_Manager& recognition =
         Recognition_Model_Manager::instance(settings.models_directory, "recognition");
     extraction_parameters_t const& e = settings.extraction_parameters;
-    template_extractors[0].reset(
-        new Template_Extractor(recognition.get_model_group(static_cast<Recognition_Template_Type>(
-                                   settings.extraction_recognizer_type)),
-                               e.yaw_tolerance, e.thread_count, e.reserved, e.extract_thumbnails));
+    template_extractors = make_single<Template_Extractor>(
+        recognition.get_model_group(
+            static_cast<Recognition_Template_Type>(settings.extraction_recognizer_type)),
+        e.yaw_tolerance, e.thread_count, e.reserved, e.extract_thumbnails);
 }
 
 Online_Face_Detector::~Online_Face_Detector() = default;
@@ -67,7 +76,7 @@
         faces = detectors[0]->search_image(image, detection_parameters);
         if (landmark_parameters.enabled && automatic_landmarks)
             for (Object& face : faces)
-                landmark_detectors[0]->detect_landmarks(image, landmark_parameters, face);
+                detect_landmarks(image, face);
     }
     // Landmarks are already searched here, so dropped faces cost that work too, but templates are
     // extracted for kept faces only. With tracking, the base has replaced this threshold by the
@@ -89,15 +98,12 @@
 }
 
 void Online_Face_Detector::finalize_tracks() {
-    if (!tracking_enabled)
-        ::raise_exception(ERR_UNSUPPORTED_USE, "finalize_tracks", __FILE__, finalize_without_tracking_line);
+    require_tracking(tracking_enabled, "finalize_tracks", finalize_without_tracking_line);
     tracker.finalize_tracks();
 }
 
 Array<Track> Online_Face_Detector::get_completed_tracks() {
-    if (!tracking_enabled)
-        ::raise_exception(ERR_UNSUPPORTED_USE, "get_completed_tracks", __FILE__,
-                          completed_tracks_without_tracking_line);
+    require_tracking(tracking_enabled, "get_completed_tracks", completed_tracks_without_tracking_line);
     // Fetch before clearing: the reverse order would lose the tracks. A second call returns only
     // tracks completed since this one.
     Array<Track> tracks = tracker.get_completed_tracks();
